In the widget gallery, the "Toggles" and "Slider and progress" cards repeat their starting states by hand. A checkbox box and a segment name each get their first colour from one expression and their later colours from a copy of the same rule. The brush size 35 is typed separately in the caption, the fill and the slider. The progress bar and the ring each have a fraction and a percentage text that must agree. Please have each of these states written once, so that changing one cannot leave the card contradicting itself. The scene must look and behave as it does now.

The problem is that these two cards write down the same fact in more than one form and rely on comments to keep the copies together. The comment above the brush caption says that 35 stands in three places and asks the reader to change them together. The comment beside the progress fill says the same of two pairs, 0.65 with "65%" and 0.72 with "72%". Nothing checks those requests, and a gallery made for looking at controls is a bad place for a caption that disagrees with its control.

The toggles have the same weakness in another shape. `Checkbox` picks the box colour with `on ? skin.accent : skin.track` when it fills the box, and later adds a listener that picks between the same two colours again. The segments do this with `i == 0 ? on : off` and then `v ? on : off`. If somebody swaps a colour or its order in one expression, the control starts in one look and settles into another only after the first tap.

The reason for the doubled rule is real. `SetIsOnWithoutNotify` sets the state without raising `onValueChanged`, and the listener is added after that call anyway, so it cannot supply the first colour. Something has to apply the colour once during the build. It does not have to be a second copy of the expression, though: the same function can run once directly and then serve as the listener.

That is what `ColorByState` does. It takes the toggle, a graphic and the two colours, makes one lambda, calls it with `t.IsOn()` and passes the same lambda to `onValueChanged.Add`. The graphic parameter is a `Graphic&`, because the checkbox colours an `Image` and the segments colour a `Text`. `Image` derives from `Graphic` and gets its colour from there. `Text` is probably the same, since toggles and input fields already accept a text as a `Graphic`.

I considered setting the state with notification after adding the listener, which would also leave one rule. I reject it because it makes the build depend on when an event fires. A toggle that starts off would probably raise nothing, as its value does not change, so its first colour would still be missing. Reading `IsOn()` covers both states in the same way and leaves `SetIsOnWithoutNotify` as it is.

The order of the calls now matters, so the comment on `ColorByState` states it: the starting state has to be set first. Both callers satisfy this. In `Checkbox` the call comes straight after `SetIsOnWithoutNotify(on)`, and for the segments it comes after `SetIsOnWithoutNotify(i == 0)`. The segments read the toggle after it has joined its group, so the colour follows what the toggle really holds. For the first segment that should be on, and for the other two it should be off.

Lifetimes need the same care as before. The lambda still outlives the build, so it captures a `Graphic*` and two `Color` copies by value, never the reference parameter. The old comment about the box being a child of the toggle's object carries over as a condition on the caller. Both callers pass a graphic from below the toggle's object, so the pointer and the event go away together.

Two checkboxes show that the colours stay. With `on` true, the present lines fill the box with `skin.accent` directly. The new lines fill it with `skin.track` first, and `ColorByState` sets `skin.accent` before `Checkbox` returns. With `on` false, the result is `skin.track` both ways. The intermediate colour exists only while the scene is being built, so no frame shows it. A later tap calls the lambda with the new value and picks the same colour as today.

For the slider, `BrushStart` holds 35 and the caption, the fill and `SetValueWithoutNotify` all read it. The wording "Brush size: " is also written twice, once in the first caption and once in the listener, so a small lambda, `sizeText`, builds the text for both. With 35 it gives "Brush size: 35", the present literal. If a drag raises the event with 42, it gives "Brush size: 42", as the present listener does. The lambda captures nothing, so copying it into the listener is safe.

The fill anchor needs a closer look. Today it is 0.35, while the position of 35 in a range from 1 to 100 is 34 / 99, about 0.343. I keep 0.35 by passing `BrushStart / 100.0f`, because this work should not alter any value. The slider probably sets the anchor itself once it has a value, which would make the build value temporary, but I do not need that to be true. Switching to the normalised position would be a separate decision.

The division is exact enough to replace the literals. 35, 65, 72 and 100 are all exact as floats, and a float division rounds to the nearest representable number, which is how the literals 0.35f, 0.65f and 0.72f are produced too. So the anchors and the ring's `fillAmount` get the same floats as now. Keeping whole percentages as the source also makes the text simple: `std::to_string(65) + "%"` gives "65%" with no formatting or rounding.

The slider and the progress bar also build their tracks with the same six steps: a pill in `skin.track`, a "Fill" child, three anchor and size assignments, and a second pill with the same multiplier. `FilledTrack` does this once and returns the fill's `RectTransform`, which the slider needs for `fillRect`. The progress bar ignores the return value. Node names, the order of creation and the colours stay the same, so any lookup by name or child index still finds the same objects.

I leave the multipliers 4.85 and 2.7 as arguments. The comment above the slider's track derives them from the track height, so computing them looks tempting. However, 97 / 36 is about 2.694 rather than 2.7, which would shift the progress bar's corners slightly. The gallery also serves screenshot tests, so a small geometric change is not worth the saving. The ring keeps its own lines, because it fills radially through `fillAmount` and has no anchored child.

A test should build the scene and check the pairs against each other. The on and off checkboxes should start with the accent and track colours and exchange them when toggled. The first segment's name should start in the accent and the other two in `textSoft`. The brush caption should read "Brush size: 35" while the slider's `Value()` is 35, and should follow a later `SetValue`. The progress fill should end at 0.65 beside "65%", and the arc should have 0.72 under "72%". These hold under the present lines as well, which is the point of a refactor.

@@ -130,9 +130,8 @@
         hit.color = Color::Clear();  // the whole row takes the tap
         auto& box = Node(rt.GetSceneObject(), "Box");
         box.Place({0, 0.5f}, {0, 0.5f}, {0, 0}, {68, 68});
-        // The starting colour is chosen here because the listener that recolours the box is added
-        // only after the state has been set, so it does not run for the initial value.
-        auto& boxImg = Fill(box, skin.rounded, on ? skin.accent : skin.track, 3.0f);
+        // ColorByState below gives the box the colour of its starting state.
+        auto& boxImg = Fill(box, skin.rounded, skin.track, 3.0f);
         auto& check = Node(box.GetSceneObject(), "Check");
         check.Stretch();
         auto& mark = Label(check, "✓", 50, Color::White(), TextAlign::MiddleCenter);
@@ -143,13 +142,32 @@
         t.graphic.Reset(&mark);
         t.targetGraphic.Reset(&hit);
         t.SetIsOnWithoutNotify(on);
-        // The lambda outlives this call, so it holds a pointer to the image and copies of the two
-        // colours. The box is a child of the toggle's own object, which ties their lifetimes
+        ColorByState(t, boxImg, skin.accent, skin.track);
+        return t;
+    }
+    // Colours a graphic by the state of a toggle, at once and on every later change. Call it after
+    // the starting state has been set: SetIsOnWithoutNotify raises no event, so the colour for that
+    // state is applied here directly.
+    static void ColorByState(Toggle& t, Graphic& graphic, Color on, Color off) {
+        // The lambda outlives this call, so it holds a pointer to the graphic and copies of the two
+        // colours. The graphic must lie below the toggle's own object, which ties their lifetimes
         // together.
-        Image* boxPtr = &boxImg;
-        Color accent = skin.accent, track = skin.track;
-        t.onValueChanged.Add([boxPtr, accent, track](bool v) { boxPtr->color = v ? accent : track; });
-        return t;
+        Graphic* target = &graphic;
+        auto apply = [target, on, off](bool v) { target->color = v ? on : off; };
+        apply(t.IsOn());
+        t.onValueChanged.Add(apply);
+    }
+    // Draws a track as a pill and lays a "Fill" child over its first part; amount is the share
+    // covered, from 0 to 1. The fill keeps its round ends, because it is a sliced pill sized by its
+    // anchors. Returns the fill.
+    RectTransform& FilledTrack(RectTransform& track, float amount, Color c, float ppuMultiplier) {
+        Fill(track, skin.pill, skin.track, ppuMultiplier);
+        auto& fill = Node(track.GetSceneObject(), "Fill");
+        fill.anchorMin = {0, 0};
+        fill.anchorMax = {amount, 1};
+        fill.sizeDelta = {0, 0};
+        Fill(fill, skin.pill, c, ppuMultiplier);
+        return fill;
     }
 };
 
@@ -237,21 +255,17 @@
         // the group begins with exactly one choice.
         t.SetGroup(&group);
         t.SetIsOnWithoutNotify(i == 0);
-        Text* tp = &text;
-        Color on = b.skin.accent, off = b.skin.textSoft;
-        // The listener is added after the initial state, so the first colours have to be set by
-        // hand here.
-        tp->color = i == 0 ? on : off;
-        t.onValueChanged.Add([tp, on, off](bool v) { tp->color = v ? on : off; });
+        Builder::ColorByState(t, text, b.skin.accent, b.skin.textSoft);
     }
 }
 
 void BuildSliders(Builder& b, SceneObject& content) {
     SceneObject& card = b.Card(content, "Slider and progress");
-    // The starting value 35 is written in three places: this caption, the fill's anchor and the
-    // slider's value. Change them together, because the listener rewrites the caption only on
-    // later changes.
-    Text& value = b.Caption(card, "Brush size: 35", 38, b.skin.textSoft, 50);
+    // The caption, the fill and the slider all take the starting size from here. The listener
+    // rewrites the caption only on later changes, so both use the same wording.
+    constexpr int BrushStart = 35;
+    auto sizeText = [](int size) { return "Brush size: " + std::to_string(size); };
+    Text& value = b.Caption(card, sizeText(BrushStart), 38, b.skin.textSoft, 50);
     auto& s = b.Node(card, "Slider");
     Builder::Size(s, -1, 80);
     auto& hit = s.GetSceneObject().AddComponent<Image>();
@@ -267,12 +281,7 @@
     // The multiplier goes with the height: the pill's border of 97 pixels over 2 × 4.85 comes to
     // 10 units, half of the track's 20, which gives round ends. The progress bar follows the same
     // sum: 97 / (2 × 2.7) is about 18, half of 36.
-    b.Fill(trackRt, b.skin.pill, b.skin.track, 4.85f);
-    auto& fill = b.Node(trackRt.GetSceneObject(), "Fill");
-    fill.anchorMin = {0, 0};
-    fill.anchorMax = {0.35f, 1};
-    fill.sizeDelta = {0, 0};
-    b.Fill(fill, b.skin.pill, b.skin.accent, 4.85f);
+    auto& fill = b.FilledTrack(trackRt, BrushStart / 100.0f, b.skin.accent, 4.85f);
     auto& handleArea = b.Node(trackRt.GetSceneObject(), "HandleArea");
     handleArea.Stretch();
     auto& handle = b.Node(handleArea.GetSceneObject(), "Handle");
@@ -289,33 +298,26 @@
     auto& slider = s.GetSceneObject().AddComponent<Slider>();
     slider.fillRect.Reset(&fill);
     slider.handleRect.Reset(&handle);
-    // The range and the whole-number rule come before the value, so that 35 is applied under the
-    // final limits of 1 and 100.
+    // The range and the whole-number rule come before the value, so that the starting size is
+    // applied under the final limits of 1 and 100.
     slider.minValue = 1;
     slider.maxValue = 100;
     slider.wholeNumbers = true;
-    slider.SetValueWithoutNotify(35);
+    slider.SetValueWithoutNotify(BrushStart);
     Text* vp = &value;
-    slider.onValueChanged.Add(
-        [vp](float v) { vp->text = "Brush size: " + std::to_string(static_cast<int>(v)); });
+    slider.onValueChanged.Add([vp, sizeText](float v) { vp->text = sizeText(static_cast<int>(v)); });
 
     auto& progressRow = b.Row(card, 200, 40);
     auto& barBox = b.Node(progressRow.GetSceneObject(), "Bar");
     barBox.sizeDelta = {560, 160};
     auto& barLabel = b.Node(barBox.GetSceneObject(), "Label");
     barLabel.Place({0, 1}, {0, 1}, {0, 0}, {560, 60});
-    b.Label(barLabel, "Picture progress  65%", 36, b.skin.textSoft);
+    // The progress shown is fixed; the label and the fill both follow this number.
+    constexpr int BarPercent = 65;
+    b.Label(barLabel, "Picture progress  " + std::to_string(BarPercent) + "%", 36, b.skin.textSoft);
     auto& bar = b.Node(barBox.GetSceneObject(), "Track");
     bar.Place({0, 0.5f}, {0, 0.5f}, {0, -20}, {560, 36});
-    b.Fill(bar, b.skin.pill, b.skin.track, 2.7f);
-    // A bar keeps its round ends: the fill is a sliced pill sized by its anchors.
-    auto& barFill = b.Node(bar.GetSceneObject(), "Fill");
-    barFill.anchorMin = {0, 0};
-    // The progress shown is fixed: this anchor and the "65%" in the label are separate values, as
-    // are the ring's fill amount of 0.72 and its "72%". Change each pair together.
-    barFill.anchorMax = {0.65f, 1};
-    barFill.sizeDelta = {0, 0};
-    b.Fill(barFill, b.skin.pill, b.skin.mint, 2.7f);
+    b.FilledTrack(bar, BarPercent / 100.0f, b.skin.mint, 2.7f);
     auto& ring = b.Node(progressRow.GetSceneObject(), "Ring");
     ring.sizeDelta = {180, 180};
     b.Fill(ring, b.skin.ring, b.skin.track);
@@ -327,10 +329,12 @@
     ai.type = Image::Type::Filled;
     ai.fillMethod = Image::FillMethod::Radial360;
     ai.fillOrigin = 2;
-    ai.fillAmount = 0.72f;
+    // Fixed like the bar's progress; the arc and the text in the ring both follow this number.
+    constexpr int RingPercent = 72;
+    ai.fillAmount = RingPercent / 100.0f;
     auto& pct = b.Node(ring.GetSceneObject(), "Percent");
     pct.Stretch();
-    b.Label(pct, "72%", 44, b.skin.text, TextAlign::MiddleCenter);
+    b.Label(pct, std::to_string(RingPercent) + "%", 44, b.skin.text, TextAlign::MiddleCenter);
 }
 
 void BuildFields(Builder& b, SceneObject& content) {
